Starting a child process on Windows hands the program far more than its standard input, output and errors. It receives a copy of every inheritable handle this process holds at that moment, including files the C runtime has open and the pipe of another child being started on a different thread. A file we have closed then stays in use until the child ends, and a pipe can stay open after its real owner has let go. A started program should inherit just its own three standard streams. Starting, failing and error texts should otherwise stay as they are.

Start calls CreateProcessW with TRUE for handle inheritance, because the program has to receive the read end of the pipe and the copies of our standard output and error. That flag is not selective, however. Windows copies every handle marked inheritable in this process into the new one, whether or not STARTUPINFOW mentions it. The startup structure only says which three handles the program should treat as its standard streams.

This matters because inheritable handles are common. On Windows, a file opened with a plain fopen has an inheritable handle unless the mode asks otherwise. The capture tool starts ffmpeg through this class and feeds it over the pipe, so ffmpeg is probably a long-lived child. Any file the tool has open at the moment of the call is also open in ffmpeg, and closing it on our side does not free it.

The second source is Start itself. CreatePipe is given a SECURITY_ATTRIBUTES whose last field is TRUE, so both ends begin inheritable. SetHandleInformation then clears the flag on writeEnd, but there is an interval between the two calls. The read end and the two standard handle copies remain inheritable until they are closed after CreateProcessW returns. If another thread is inside its own Start during that time, its child can receive any of these.

The consequences are unpleasant because they are hangs rather than errors. If child B holds a copy of child A's write end, A does not see end of input when we close ours, so waiting for A lasts until B has gone too. If B holds a copy of A's read end and A dies, a write to A's pipe does not fail as the header promises. It fills the buffer and then blocks.

A lock around Start would be the smallest remedy, but it would only keep two calls to Start apart. It would do nothing for the files the C runtime has open, nor for handles that some other library creates. Clearing the inherit flag on every such handle is not realistic either, since this code does not know about them. The right place to decide is the CreateProcessW call, which can be told exactly which handles to pass.

Windows offers this through STARTUPINFOEXW and the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The handles still have to be inheritable, and the inheritance argument still has to be TRUE, but only the listed ones are copied. I put the list in a small class, InheritList, because the attribute list has awkward lifetime rules. Its storage is sized by a first call that is expected to fail, the array of handles must outlive it, and it must be deleted only after it has been initialised.

The pipe can become stricter at the same time. I create it with no security attributes, so neither end is inheritable, and then set the flag on the read end alone. The write end is thus never inheritable, not even briefly. That also helps if some other code in the process calls CreateProcessW with unrestricted inheritance, although the read end and the standard copies would still be exposed to such a call for a moment. I include the SetHandleInformation result in the pipe's failure check, since without the flag the program could not be started anyway.

Start now has one more way to fail, namely building the list. With bare HANDLE variables, that exit would need its own copy of the four CloseHandle calls. I therefore give the pipe ends and the standard handle copies an owner, OwnedHandle, which closes them on every return. On success, the write end is released into input_, which is the only one of the four that must survive. The header's intptr_t members need no change.

Closing the read end moves slightly later, from directly after CreateProcessW to the return from Start. No caller can write to the pipe before Start returns, so our copy is gone by the time it could hide the program's exit. The error text is still taken from LastError immediately after CreateProcessW, before any handle is closed, so the reason cannot be overwritten by a cleanup call.

The contents of the list need some care. InheritableStandardHandle may give null when a standard stream leads nowhere, which is normal for a GUI program, and null must not go into the list. Before Windows 8, console handles are not kernel handles. They have their two low bits set and the list refuses them, while a program attached to the same console can use them without being listed. Add leaves out both kinds, and the startup fields still carry the values as before. The list cannot become empty, because the pipe's read end is always in it. When output and error lead to the same place, DuplicateHandle gives two distinct handles, so there are no duplicates.

Take a concrete case. We have a log open through fopen and start `cmd` with its input from our pipe and both standard streams redirected to files. Under the present lines, `cmd` receives the read end, the two copies and the log's handle, four in all. If we then close the log and try to delete it while `cmd` waits for input, the deletion fails because the file is still open there. Under the new lines, the list holds three handles, `cmd` receives those three, and the deletion succeeds.

A failing start should look the same as it does now. For a path where no file exists, the list is built normally, CreateProcessW fails with code 2, and the caller gets "cannot start " followed by the path and ": error 2", under the present lines and the new ones alike. If building the list fails, the message has the same form with that call's own code. A pipe failure keeps its "cannot make a pipe: " prefix.

A test can pin this down without timing. It makes its own pipe with an inheritable write end, starts `cmd` with no arguments so that it waits for input, and closes its own write end. PeekNamedPipe on the read end should then fail with ERROR_BROKEN_PIPE while `cmd` is still running. Today the call succeeds, because `cmd` holds a copy of the write end. The existing check that `exit 3` makes Finish return false covers the ordinary path through the new call.

One thing to check in the build is the targeted Windows version, because STARTUPINFOEXW and the attribute list functions need Vista or later in the SDK's version macros. That is probably already so with any current toolchain. I include `<cstdint>` directly, since the console handle check uses uintptr_t. I also state the inheritance rule in the comment at the top of the file, because someone adding a fourth handle to the child later will need to know that marking it inheritable is no longer enough.

@@ -1,10 +1,12 @@
 // Child processes on Windows: CreateProcessW with a pipe on standard input. No cmd.exe
-// in between, so nothing is read as a shell's syntax.
+// in between, so nothing is read as a shell's syntax. The program inherits its three
+// standard handles and no other handle of ours, inheritable or not.
 #include "platform/process/Process.h"
 #include "platform/windows/Windows.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,6 +84,30 @@
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// A handle that is closed when this goes away, unless it was released. Null is none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Where a system call puts the handle it makes; for an owner that has none yet.
+    HANDLE* Receive() { return &handle_; }
+    // The handle, which is now the caller's to close.
+    HANDLE Release() {
+        const HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // An inheritable copy of one of our standard handles, or null where it leads nowhere.
 HANDLE InheritableStandardHandle(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
@@ -95,6 +121,51 @@
 
 std::string LastError() { return "error " + std::to_string(GetLastError()); }
 
+// The handles a new program inherits, one by one. Without such a list CreateProcess
+// passes on every inheritable handle of ours: the files the C runtime has open, and the
+// pipe of another program that is being started on another thread. Those would then stay
+// open until the new program ends.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Adds an inheritable handle; null is passed over. So is a console handle from
+    // before Windows 8, known by its two low bits: it is no kernel handle, the list
+    // would be refused for it, and the program has it with the console.
+    void Add(HANDLE handle) {
+        const bool console = (reinterpret_cast<uintptr_t>(handle) & 3) == 3;
+        if (handle != nullptr && !console) handles_.push_back(handle);
+    }
+
+    // Makes the system's list of what was added; call it once, after the last Add.
+    // False, with the reason in GetLastError, when that fails.
+    bool Build() {
+        SIZE_T size = 0;
+        // This first call always fails: it is there to tell the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    // The system's list points into handles_, so both live as long as it does.
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -111,35 +182,44 @@
         *error = "cannot start " + path + ": a name that is not UTF-8";
         return false;
     }
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+    // Only the program's end goes to the program: ours is not inheritable at any time.
+    OwnedHandle readEnd, writeEnd;
+    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), nullptr, 0) ||
+        !SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         *error = "cannot make a pipe: " + LastError();
         return false;
     }
-    // Only the program's end goes to the program.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
-    startup.hStdOutput = InheritableStandardHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = InheritableStandardHandle(STD_ERROR_HANDLE);
+    const OwnedHandle output(InheritableStandardHandle(STD_OUTPUT_HANDLE));
+    const OwnedHandle errors(InheritableStandardHandle(STD_ERROR_HANDLE));
+    InheritList inherited;
+    inherited.Add(readEnd.Get());
+    inherited.Add(output.Get());
+    inherited.Add(errors.Get());
+    if (!inherited.Build()) {
+        const std::string refusal = LastError();
+        *error = "cannot start " + path + ": " + refusal;
+        return false;
+    }
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = readEnd.Get();
+    startup.StartupInfo.hStdOutput = output.Get();
+    startup.StartupInfo.hStdError = errors.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION started = {};
-    const BOOL ok = CreateProcessW(widePath.c_str(), &wideCommand[0], nullptr, nullptr, TRUE, 0,
-                                   nullptr, nullptr, &startup, &started);
+    // TRUE lets handles be inherited at all; the list says which.
+    const BOOL ok = CreateProcessW(widePath.c_str(), &wideCommand[0], nullptr, nullptr, TRUE,
+                                   EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                   &startup.StartupInfo, &started);
     const std::string reason = ok ? std::string() : LastError();
-    CloseHandle(readEnd);
-    if (startup.hStdOutput) CloseHandle(startup.hStdOutput);
-    if (startup.hStdError) CloseHandle(startup.hStdError);
     if (!ok) {
-        CloseHandle(writeEnd);
         *error = "cannot start " + path + ": " + reason;
         return false;
     }
     CloseHandle(started.hThread);
     process_ = reinterpret_cast<intptr_t>(started.hProcess);
-    input_ = reinterpret_cast<intptr_t>(writeEnd);
+    input_ = reinterpret_cast<intptr_t>(writeEnd.Release());
     return true;
 }
 
